The end-to-end tests for a locked table or map file, for a write refused by the device, and for a run out of file handles request both extra outputs on each run. They would not notice a run that stumbles over the file of an output nobody requested, or a map that depends on the table being written too. Please cover runs that request just one of the two outputs. A lock or a full device behind the other output must not disturb the run, and a map requested alone must meet its own refusals correctly.

The three table-driven tests in question all start the program with the fixed arguments --csv, --map and KSEA. The locked-file test and the refused-write test pass them to run, and the file-handle test passes them to PtyRun. The cases vary the file, the device or the descriptor limit, but not what the user requests. The table and the map are separate options, so a user can request either one alone, and these three tests do not exercise that.

Two kinds of mistake could get past them. First, the program could open or probe an output that was not requested, so that someone else's lock on KSEA.csv makes a run with only --map fail. Second, the map's opening and its error handling could work only because the table is handled just before it. With both options always present, neither mistake changes a result that these three tests check.

The remedy is to make the arguments part of each case. I add an arguments member to each of the three Case structs and pass c.arguments where the literal list stands now. The existing cases spell out --csv, --map and KSEA themselves, so their runs and their expected results stay as they are. I store the complete argument list rather than only the options, because the loop can then hand it over directly without copying a vector and appending KSEA.

I consider a separate test for outputs that are not requested, but it would have to repeat the lock setup, the /dev/full symbolic links and the checks on the screen, the listing and the planner file. The existing loops already do all of that, and a new row gets the same checks as its neighbours. It also puts the contrast in one place: the same locked file refuses one run and is irrelevant to another.

The locked-file loop currently expects exit status 70 and one "Permission denied" report in every case. The new rows succeed, so the reports have to become case data too. I derive the status from them: an empty list means 0, and anything else means 70. A separate status member would only repeat what the reports already say. The refused-write loop gets the same rule with 57, since its cases already carry their reports.

Take KSEA.csv held by another run. The present loop always requests the table, so the only outcome it can express is status 70 with "Permission denied". In the new row the arguments are --map and KSEA, the reports are empty, and the loop expects status 0 and the plain screen output. The expected names are KSEA.FPD, KSEA.csv, KSEA.nav, KSEA.sc1 and KSEA.svg, so the map must really be made. KSEA.csv is written with keep_file, which means its bytes are checked as well. The mirrored row locks KSEA.svg and requests only the table.

For refused writes I add a row where the map is requested alone and KSEA.svg is /dev/full. It expects one "Device I/O error" and status 57, so the report cannot depend on a table being closed first. Two more rows put /dev/full behind the output that is not requested and expect no report and status 0. The loop's comparisons of KSEA.nav and KSEA.FPD with the full reference bytes apply to these rows too, so a run that succeeds but cuts its listing short still fails the test.

The descriptor limits need the most care. kForTheListing is 3 + 3, so a limit of 6 leaves no descriptor once the listing is open. With both options, a limit of 7 lets the table open and refuses the map, which gives 67. When only --map is requested, the map should take the descriptor the table would have used. A limit of 6 must therefore give 67 with no KSEA.svg, and a limit of 7 must give 0 with KSEA.svg and without KSEA.csv. The same limit of 7 thus gives opposite results for the two argument lists, which is exactly the dependence I want to pin down.

An empty list of reports has to be a real check and not a skipped one. IsScreenThenReports compares the screen lines first and then fails if anything is left behind the expected reports. With no messages it therefore demands exactly the screen output, and I can use it unchanged for the successful rows. The file-handle loop calls it only when the expected number is not 0, and I leave that condition alone, because the status and the file names already settle the new successful row.

The expectations rest on the program opening only the outputs it is asked for, which is probably how it works, given that each has its own option. The existing rows already show that one free descriptor per extra file is enough, so a map alone should need no more than that. No existing expectation is dropped or relaxed. The tests that depend on /dev/full keep their skip where the device is missing, and the new locked-file and descriptor rows do not need that device.

@@ -168,6 +168,8 @@
   struct Case {
     const char* name;
     const char* locked;  // the file another run holds
+    std::vector<std::string> arguments;
+    std::vector<std::string_view> reports;  // none: the run succeeds
     std::vector<std::string> names;
   };
   const Case cases[] = {
@@ -175,9 +177,26 @@
       // is made.
       {"the table, its name matching ignoring case",
        "Ksea.Csv",
+       {"--csv", "--map", "KSEA"},
+       {"Permission denied"},
        {"KSEA.FPD", "KSEA.nav", "KSEA.sc1", "Ksea.Csv"}},
       // The map is opened right after the table, which is made.
-      {"the map", "KSEA.svg", {"KSEA.FPD", "KSEA.csv", "KSEA.nav", "KSEA.sc1", "KSEA.svg"}},
+      {"the map",
+       "KSEA.svg",
+       {"--csv", "--map", "KSEA"},
+       {"Permission denied"},
+       {"KSEA.FPD", "KSEA.csv", "KSEA.nav", "KSEA.sc1", "KSEA.svg"}},
+      // A lock on an output not asked for does not concern the run.
+      {"the table, only the map asked for",
+       "KSEA.csv",
+       {"--map", "KSEA"},
+       {},
+       {"KSEA.FPD", "KSEA.csv", "KSEA.nav", "KSEA.sc1", "KSEA.svg"}},
+      {"the map, only the table asked for",
+       "KSEA.svg",
+       {"--csv", "KSEA"},
+       {},
+       {"KSEA.FPD", "KSEA.csv", "KSEA.nav", "KSEA.sc1", "KSEA.svg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,10 +206,10 @@
     const HeldLock other_run(path(c.locked));
     ASSERT_TRUE(other_run.locked());
 
-    const ToolResult result = run({"--csv", "--map", "KSEA"});
-
-    EXPECT_EQ(result.exit_status, 70);
-    EXPECT_TRUE(IsScreenThenReports(result.output, {"Permission denied"}));
+    const ToolResult result = run(c.arguments);
+
+    EXPECT_EQ(result.exit_status, c.reports.empty() ? 0 : 70);
+    EXPECT_TRUE(IsScreenThenReports(result.output, c.reports));
     EXPECT_EQ(file_names(), c.names);
   }
 }
@@ -199,14 +218,22 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   struct Case {
     const char* name;
+    std::vector<std::string> arguments;
     std::vector<std::string> refusing;  // outputs that are the device
     std::vector<std::string_view> reports;
   };
   const Case cases[] = {
-      {"the table", {"KSEA.csv"}, {"Device I/O error"}},
-      {"the map", {"KSEA.svg"}, {"Device I/O error"}},
+      {"the table", {"--csv", "--map", "KSEA"}, {"KSEA.csv"}, {"Device I/O error"}},
+      {"the map", {"--csv", "--map", "KSEA"}, {"KSEA.svg"}, {"Device I/O error"}},
       // Each is reported at its close; the status is the first's.
-      {"both", {"KSEA.csv", "KSEA.svg"}, {"Device I/O error", "Device I/O error"}},
+      {"both",
+       {"--csv", "--map", "KSEA"},
+       {"KSEA.csv", "KSEA.svg"},
+       {"Device I/O error", "Device I/O error"}},
+      {"the map, no table asked for", {"--map", "KSEA"}, {"KSEA.svg"}, {"Device I/O error"}},
+      // Nothing is written to an output not asked for.
+      {"the table, only the map asked for", {"--map", "KSEA"}, {"KSEA.csv"}, {}},
+      {"the map, only the table asked for", {"--csv", "KSEA"}, {"KSEA.svg"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,9 +241,9 @@
     keep_file("KSEA.sc1", kScenery);
     for (const std::string& name : c.refusing) fs::create_symlink("/dev/full", path(name));
 
-    const ToolResult result = run({"--csv", "--map", "KSEA"});
-
-    EXPECT_EQ(result.exit_status, 57);
+    const ToolResult result = run(c.arguments);
+
+    EXPECT_EQ(result.exit_status, c.reports.empty() ? 0 : 57);
     EXPECT_TRUE(IsScreenThenReports(result.output, c.reports));
     EXPECT_EQ(file_bytes("KSEA.nav"), full_listing_);
     EXPECT_EQ(file_bytes("KSEA.FPD"), full_planner_);
@@ -232,26 +259,44 @@
   struct Case {
     const char* name;
     rlim_t limit;
+    std::vector<std::string> arguments;
     int number;
     std::vector<std::string> names;
   };
   const Case cases[] = {
-      {"none left for the table", kForTheListing, 67, {"KSEA.FPD", "KSEA.nav", "KSEA.sc1"}},
+      {"none left for the table",
+       kForTheListing,
+       {"--csv", "--map", "KSEA"},
+       67,
+       {"KSEA.FPD", "KSEA.nav", "KSEA.sc1"}},
       {"none left for the map",
        kForTheListing + 1,
+       {"--csv", "--map", "KSEA"},
        67,
        {"KSEA.FPD", "KSEA.csv", "KSEA.nav", "KSEA.sc1"}},
       {"one for each file",
        kForTheListing + 2,
+       {"--csv", "--map", "KSEA"},
        0,
        {"KSEA.FPD", "KSEA.csv", "KSEA.nav", "KSEA.sc1", "KSEA.svg"}},
+      // Without the table, the map takes the descriptor after the listing's.
+      {"none left for the map alone",
+       kForTheListing,
+       {"--map", "KSEA"},
+       67,
+       {"KSEA.FPD", "KSEA.nav", "KSEA.sc1"}},
+      {"one for the map alone",
+       kForTheListing + 1,
+       {"--map", "KSEA"},
+       0,
+       {"KSEA.FPD", "KSEA.nav", "KSEA.sc1", "KSEA.svg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clear_dir();
     keep_file("KSEA.sc1", kScenery);
 
-    PtyRun run(TARNWELD_EXECUTABLE, dir(), {"--csv", "--map", "KSEA"},
+    PtyRun run(TARNWELD_EXECUTABLE, dir(), c.arguments,
                {.streams = PtyStreams::kInputOnly, .limits = {{RLIMIT_NOFILE, c.limit}}});
     ASSERT_TRUE(run.wait_for_exit());
 
